When the kernel rejects a netlink dump or request, the error text we hand back holds only the errno description, such as "netlink: Invalid argument". That does not say which part of the message was refused or why, although current kernels can explain it. On request sockets, please have the kernel supply its explanation, and add its message and the byte position of the offending data to the error text when an error reply carries them. Replies without an explanation must keep today's text, and the return value and the reported errno must stay as they are.

When the kernel answers with a non-zero error code, receiveUntilDone sets failed, stores -e.error through errnoOut when the caller gave a pointer, and writes "netlink: " plus strerror(-e.error) into err. That is all the caller learns. For EINVAL this is thin, because one errno covers a wrong family header, an attribute of the wrong length and an attribute that is not accepted in that context. Whoever reads the text has to guess which of these it was.

The kernel has an answer for this, called extended acknowledgement. A socket that sets NETLINK_EXT_ACK gets error replies that may carry attributes after the error structure. NLMSGERR_ATTR_MSG is a readable string, and NLMSGERR_ATTR_OFFS is the byte offset of the offending data, counted from the start of the request. The option is off by default and open does not set it, so the kernel has no permission to send these attributes today.

The option belongs in the branch of open that runs when groups is 0, next to the receive time-out, because only request sockets have replies to explain. A notification socket sends no requests, so I leave it alone. I ignore the result of setsockopt, as the neighbouring calls do. A kernel that does not know the option refuses it, its replies stay as they are now, and the exchange must not fail over a missing nicety.

Reading the attributes needs care, because their position varies. The reply starts with nlmsgerr, which is the error code followed by the header of the rejected request. Unless NLM_F_CAPPED is set, the rest of that request is echoed next, and the attributes come only after it. NLM_F_ACK_TLVS says whether there are any attributes at all. Without that flag the trailing bytes are just the echo, and reading them as attributes could turn request data into a false explanation. So ackDetail tests NLM_F_ACK_TLVS first and returns an empty string when it is clear.

The echoed length comes out of the message, so I check it before using it. If e.msg.nlmsg_len is smaller than a netlink header or larger than the whole reply, there is no sensible attribute position, and ackDetail again returns an empty string. The second bound also keeps an absurd length from reaching the int arithmetic in firstAttr. The amount to skip is then rounded with NLMSG_ALIGN before firstAttr gets it. A request of 37 bytes gives 20 plus 21, which is 41, while the attributes start at 44. Passing 41 would make the remaining length three bytes too large.

Take a 40-byte request whose bad attribute starts at byte 32, and suppose the kernel replies with EINVAL, the string "invalid length" and the offset 32. Under the present code err becomes "netlink: Invalid argument". With the new code the echo is not capped, so the amount to skip is 20 plus 24, which is 44 and already aligned. The walk finds both attributes, and err becomes "netlink: Invalid argument: invalid length (at byte 32 of the request)". In both cases errnoOut receives EINVAL and the exchange fails.

Now take an error reply with ENODEV and no attributes. The present text is "netlink: No such device". NLM_F_ACK_TLVS is clear, ackDetail returns an empty string, and the text is the same as before. The string and the offset are also independent of each other. A reply with only a string gets no byte position, and a reply with only an offset gets the parenthesis directly after the errno text. An offset attribute shorter than four bytes should be ignored through the result of attrU32.

I considered setting NETLINK_CAP_ACK as well, so that the request would not be echoed and the position would be fixed. The code would still have to handle an uncapped reply from a kernel that refuses that option, so it would save nothing. I also considered passing the explanation through a separate output parameter. That would change the signatures of dump and request, while err is already the place where a caller looks for a description. The backend calls both functions, and its calls need no change.

The string is copied with attrString into a 256-byte buffer, so at most 255 characters are kept and a missing terminator does no harm. I expect kernel explanations to be shorter than that, and they are probably single lines, which suits an err that is meant to hold one line. Acknowledgements with error code 0 do not enter the branch that builds the text, so a warning attached to a success is not reported.

A test should pin down three things: the plain errno text when NLM_F_ACK_TLVS is clear, the longer text when both attributes are present, and an unaligned request length in front of the attributes. ackDetail is local to this file, so a test has to go through request and provoke a real refusal. Which explanation arrives then depends on the kernel, so such a test should check the beginning of the text and the errno rather than the exact wording. It also still has to be checked that the installed kernel headers declare NETLINK_EXT_ACK and the related flags.

@@ -4,7 +4,8 @@
  * attributes with RTA_OK/RTA_NEXT, copying values out with memcpy and converting IPv4 values byte
  * by byte to be32. NetlinkSocket::dump and request open the socket on first use, send through
  * sendRaw, which stamps a fresh sequence number, and then receiveUntilDone reads datagrams into
- * buf_ and hands the matching messages to the callback through forEachMessage. drain serves a
+ * buf_ and hands the matching messages to the callback through forEachMessage. When the kernel
+ * attaches an explanation to an error reply, ackDetail adds it to the error text. drain serves a
  * non-blocking notification socket opened with groups. Every receive path reuses buf_, so a
  * message pointer given to a callback is only valid during that call.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tn {
 
@@ -94,6 +96,37 @@
     len = int(h->nlmsg_len) - int(NLMSG_LENGTH(hdrLen));
     if (len < 0) len = 0;
     return reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(h)) + NLMSG_ALIGN(hdrLen));
+}
+
+// The kernel's explanation of an error reply (extended acknowledgement), ready to be appended to
+// the errno text; empty when the reply carries none. e is the reply's error structure.
+std::string ackDetail(const nlmsghdr* h, const nlmsgerr& e) {
+    // Without this flag the bytes after the error structure are only the echoed request, which
+    // must not be read as an explanation.
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return std::string();
+    size_t skip = sizeof(nlmsgerr);
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+        // An uncapped reply echoes the whole request; nlmsgerr already covers its header, so only
+        // the rest is skipped. A length that cannot fit in the reply gives no explanation.
+        if (e.msg.nlmsg_len < NLMSG_HDRLEN || e.msg.nlmsg_len > h->nlmsg_len) return std::string();
+        skip += e.msg.nlmsg_len - NLMSG_HDRLEN;
+    }
+    char text[256] = {};
+    uint32_t offset = 0;
+    bool haveOffset = false;
+    int len;
+    // The request may have any length, but the attributes start aligned. firstAttr does not round
+    // the remaining length, so the rounding is done here: 41 bytes to skip become 44.
+    for (const rtattr* a = firstAttr(h, NLMSG_ALIGN(skip), len); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == NLMSGERR_ATTR_MSG) attrString(a, text, sizeof text);
+        else if (a->rta_type == NLMSGERR_ATTR_OFFS) haveOffset = attrU32(a, offset);
+    }
+    // Either part may be present without the other. The offset counts from the start of the
+    // request's netlink header.
+    std::string detail;
+    if (text[0] != '\0') detail = std::string(": ") + text;
+    if (haveOffset) detail += " (at byte " + std::to_string(offset) + " of the request)";
+    return detail;
 }
 
 void copyStats64(const rtattr* a, LinkStats& s) {
@@ -362,6 +395,10 @@
     if (!groups) {
         timeval tv{2, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Asks the kernel to explain its error replies. A kernel without the option refuses it and
+        // keeps sending the bare errno, so the result is ignored.
+        int on = 1;
+        setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     }
     sockaddr_nl sa;
     std::memset(&sa, 0, sizeof sa);
@@ -442,7 +479,7 @@
                     if (e.error != 0) {
                         failed = true;
                         if (errnoOut) *errnoOut = -e.error;
-                        if (err) *err = std::string("netlink: ") + strerror(-e.error);
+                        if (err) *err = std::string("netlink: ") + strerror(-e.error) + ackDetail(h, e);
                     }
                 }
                 done = true;
